The whole-program font test says exactly which columns and rows the blocks of "AB" light, but it only probes a few scattered points of the window. A glyph drawn one pixel too wide, too short or too far to the side can still pass, although that is the kind of mistake a text renderer makes. The test should hold the window to the stated extents at the pixel level, including the edges and a small margin around the line. When it fails, the output should show the shape that was really drawn. The existing point checks should stay.

The comment above the test makes an exact claim: 'A' covers x 21..30, 'B' covers x 34..41, both on rows 20..31, with nothing between them or below. The checks are much weaker than that claim. They read single pixels at the entries of `points` and ask whether each one is yellow. The entries for 'B' are (35, 21) and (40, 30), which both lie one pixel inside the block, so no check touches its outermost columns or rows.

A concrete case shows the gap. Suppose 'B' is drawn one pixel too far left, on x 33..40. The points (35, 21) and (40, 30) are still yellow, while (32, 25) and (45, 25) are still dark. Those checks therefore pass, although column 33 is lit and column 41 is dark, against the comment. A 'B' that is one row short, on rows 20..30, also gets through, because (40, 30) is the lowest lit point probed for it. Rounding and offset mistakes in glyph placement have exactly this size.

I could add more points along the edges, but the list would become long, and each failure would still describe one pixel without showing the shape. The font is made of solid blocks, so the whole expected result is two rectangles on a dark ground. I therefore compare an area. `X_WindowPixels` in the test support already reads a rectangle row by row, so no new display code is needed.

The area runs over x 18..45 and rows 18..34, which is 28 by 17 pixels. It holds both blocks and leaves at least two pixels on every side. I keep it that small on purpose: the unlit points (25, 18), (25, 34) and (45, 25) lie on its top, bottom and right borders, so the test already expects darkness that far out. Beyond that the test interface probably draws other things, and this test has no reason to make claims about them.

For the comparison I turn both sides into text, one line per row, with '#' for lit and '.' for everything else. `BlockPicture` builds the expected text from a list of rectangles, and `WindowPicture` builds the other from the pixels read, using the existing `Yellow` predicate. The meaning of lit therefore stays the same as for the points. Comparing strings also gives a readable failure, since a shifted or clipped block can be recognised in the printed rows.

With the blocks at {21, 20, 10, 12} and {34, 20, 8, 12}, an expected row through the letters is three dots, ten '#', three dots, eight '#' and four dots, which makes 28 characters. If 'B' is one pixel too far left, the window's row has only two dots between the blocks and five at the end. The strings differ on each of the twelve lit rows, so the test fails. If 'B' is one row short, the picture differs only on row 31, where the eight '#' of 'B' are missing, and that is enough to fail as well.

I write the two rectangles out as numbers instead of computing them from the glyph records of the block font. Computing them would repeat the renderer's pen and baseline arithmetic inside the test, and a shared misunderstanding could then pass unnoticed. The numbers do agree with the font: 'A' is 10 wide with an offset of 1 and moves the pen 14, while 'B' is 8 wide with no offset. Starting at x 20, that gives 21..30 and 34..41.

The waiting loop has to use the new comparison too. If it stopped as soon as the points matched, the stricter check after it could run on a window that is not yet fully right, and it would fail for a reason of timing. Waiting for the whole picture is at least as strict as waiting for the points, because they all lie inside the area. The loop keeps its 50 attempts with 100 milliseconds before each one, and it makes one rectangle read per attempt in place of separate pixel reads.

The final point checks stay as they are. They overlap with the picture, but they print the actual colour in hexadecimal, which the picture cannot do. If the text comes out in the wrong colour, the picture shows only dots, and the point messages then tell what colour was there. When the rectangle cannot be read, `X_WindowPixels` returns an empty vector. The picture is then an empty string, which never equals the expected one, so an unreadable window counts as a failure.

What this pins down is the extent of both blocks on all four sides, the gap between them and the dark margin. It relies on the line being drawn at scale 1 on whole pixels, which the comment's extents and the measured width of 24 both support. The glyph image is solid white, so filtering should not soften the edges. I also reword the two comments that describe what is read back, so that they match the stricter comparison.

@@ -1,7 +1,7 @@
 // Fonts in the whole program: the test user interface registers a font by
 // name, measures a line with it and draws it every frame; what the window
-// shows is read back from the X display. Needs a display (the suite gives it
-// Xvfb).
+// shows around the line is read back from the X display, pixel by pixel.
+// Needs a display (the suite gives it Xvfb).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,15 +23,58 @@
 constexpr int WINDOW_X = 0;
 constexpr int WINDOW_Y = 544;
 
+// The part of the window that is compared pixel by pixel: x 18..45 and rows
+// 18..34, the line's two blocks with a margin on every side.
+constexpr int AREA_X = 18;
+constexpr int AREA_Y = 18;
+constexpr int AREA_WIDTH = 28;
+constexpr int AREA_HEIGHT = 17;
+
 bool Yellow(int64_t rgb) {
     const int r = int((rgb >> 16) & 0xff), g = int((rgb >> 8) & 0xff), b = int(rgb & 0xff);
     return rgb >= 0 && r > 200 && g > 200 && b < 60;
 }
 
+// A solid rectangle of the window, in window pixels.
+struct block_t {
+    int x, y, width, height;
+};
+
+// The area as text, a line per row: '#' for a pixel inside one of the blocks,
+// '.' for any other.
+std::string BlockPicture(const std::vector<block_t> &blocks) {
+    std::string picture;
+    for (int y = AREA_Y; y < AREA_Y + AREA_HEIGHT; ++y) {
+        for (int x = AREA_X; x < AREA_X + AREA_WIDTH; ++x) {
+            bool inside = false;
+            for (const block_t &b : blocks) {
+                inside = inside || (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height);
+            }
+            picture += inside ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The area as the window shows it, in the same form: '#' for a yellow pixel;
+// empty when the pixels cannot be read.
+std::string WindowPicture(xLibrary_t &x, Display *display, Window window) {
+    std::string picture;
+    for (const int64_t rgb : X_WindowPixels(x, display, window, AREA_X, AREA_Y, AREA_WIDTH, AREA_HEIGHT)) {
+        picture += Yellow(rgb) ? '#' : '.';
+        if (picture.size() % (AREA_WIDTH + 1) == AREA_WIDTH) {
+            picture += '\n';
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 // The font of solid blocks: "AB" at (20, 20) lights 'A' at x 21..30 and 'B'
-// at x 34..41, rows 20..31, and nothing between them or below.
+// at x 34..41, rows 20..31, and nothing between them or in the margin around
+// them; the window has to match that to the pixel, edges included.
 TEST(UIFontProgram, TheTestInterfaceDrawsALineWithARegisteredFont) {
     if (!getenv("DISPLAY")) {
         GTEST_SKIP() << "no display";
@@ -73,20 +116,20 @@
         {35, 21, true}, {40, 30, true},                   // 'B'
         {32, 25, false}, {25, 34, false}, {25, 18, false}, {45, 25, false},
     };
+    const std::string expected = BlockPicture({{21, 20, 10, 12}, {34, 20, 8, 12}});  // 'A' and 'B'
     bool shown = false;
     for (int attempt = 0; attempt < 50 && !shown; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         x.raiseWindow(display, window);
         x.sync(display, False);
-        shown = true;
-        for (const auto &p : points) {
-            shown = shown && Yellow(X_WindowPixel(x, display, window, p.px, p.py)) == p.lit;
-        }
+        shown = WindowPicture(x, display, window) == expected;
     }
     for (const auto &p : points) {
         EXPECT_EQ(Yellow(X_WindowPixel(x, display, window, p.px, p.py)), p.lit)
             << "(" << p.px << ", " << p.py << ") is " << std::hex << X_WindowPixel(x, display, window, p.px, p.py);
     }
+    EXPECT_EQ(WindowPicture(x, display, window), expected)
+        << "the window from (" << AREA_X << ", " << AREA_Y << ") on, '#' for a yellow pixel";
     EXPECT_EQ(client.stop(), 0) << client.output();
     x.closeDisplay(display);
 }
